A host that is killed leaves its analysis worker folder behind, and the sweep that the next host runs misses some of these folders. A folder made in /tmp because TMPDIR was unusable is not swept while TMPDIR points elsewhere. A folder in which a run left a read-only directory cannot be removed in full, and the failed attempt may delete its lock file, after which later sweeps skip it. The first folder a process makes should trigger a sweep of both places. Read-only directories owned by the user should not stop removal, and a folder that still cannot be emptied should remain eligible for later sweeps.

MakeWorkerHome sweeps once per process, through std::call_once, and the only directory it passes to RemoveAbandonedWorkerHomes is Base(). Right after that it tries to make the new folder in Base() and, if that fails, in "/tmp". So there are two directories in which a home can end up, but only one of them is swept. A home made through the fallback is cleaned up after a killed host only if a later process happens to have "/tmp" as its Base().

The second gap is in the removal itself. Once the sweep holds the lock, it calls std::filesystem::remove_all on the whole home and counts the home if there is no error. Removing an entry needs write permission on the directory that contains it, so one non-empty directory with mode 0500 makes remove_all fail for a user who is not root. The homes hold whatever analysis runs leave in them, so a read-only directory there is quite plausible.

That failure can also be permanent. remove_all visits entries in directory order, so it may already have unlinked owner.lock when it reaches the directory it cannot empty. On the next sweep the open of the lock file fails, and the `fd < 0` check skips the home. The remains then stay until somebody deletes them by hand, even if the cause of the failure has gone away in the meantime.

Take TMPDIR set to /srv/scratch, which does not exist when a host starts. Its home becomes, say, /tmp/orvane-analysis-a1b2c3, and the host is then killed. If the next host also has TMPDIR set to /srv/scratch, the present code sweeps only /srv/scratch and the old home stays in /tmp. With the new code the same start sweeps /srv/scratch and then /tmp, finds the lock free and removes the home. When Base() is already "/tmp", the comparison with kFallbackBase avoids a second pass. A spelling such as "/tmp/" does get two passes, which is harmless because the second one finds nothing left to do.

I sweep the fallback on every first call, not only when MakeIn has just fallen back to it. A home left in /tmp by a host with a broken TMPDIR should also go once TMPDIR works again, and tying the sweep to a new fallback would miss exactly that case. The price is one more directory scan per process. I keep the single once_flag and do not track swept directories by name, because the tests call MakeWorkerHome and then check the count that RemoveAbandonedWorkerHomes returns. An extra sweep whenever TMPDIR changes could remove a folder before such a test counts it.

For the removal, consider a home that holds owner.lock and a directory cache with mode 0500 containing data.bin. Today remove_all reports a permission error, the home is not counted, and owner.lock may or may not survive. In the new code OpenUp first adds owner read, write and search permission to the home and to the directories below it, so cache becomes 0700. RemoveHome then deletes cache, and finally the home together with its lock file, and the sweep counts 1.

OpenUp has to change a directory's mode before it lists that directory, because a directory without read or search permission hides its own subdirectories. That is why it works from a list of pending directories instead of using recursive_directory_iterator, which would need the permissions at the moment it descends. It checks the type with symlink_status, so a symbolic link to a directory is not descended into and the mode of its target stays as it is. Its errors are deliberately dropped, since the removal that follows reports whatever still matters.

RemoveHome deletes everything except owner.lock first and returns false at the first error, so a home that resists keeps its lock file and the next sweep can try again. It collects the entries before deleting any of them, because removing entries while iterating over the same directory gives unspecified results. The descriptor stays locked until close, as it does now, so two sweeps do not work on one home together. One count differs: if another sweep has already deleted the home entirely, listing it fails and it is no longer counted, whereas remove_all treats a missing path as success.

A test should put a 0500 directory with a file in it into an unlocked home, and expect a count of 1 and no folder afterwards. It should also place a symbolic link in such a home and check that the link's target keeps its contents and mode. The fallback sweep is harder to test, since it uses the real /tmp and runs once per process, so it probably needs a process of its own. The signatures stay as they are, so analysis_worker.cc needs no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,10 +21,11 @@
 
 constexpr char kPrefix[] = "orvane-analysis-";
 constexpr char kLockName[] = "owner.lock";
+constexpr char kFallbackBase[] = "/tmp";
 
 std::string Base() {
   const char* base = std::getenv("TMPDIR");
-  return base && *base ? base : "/tmp";
+  return base && *base ? base : kFallbackBase;
 }
 
 bool MakeIn(const std::string& base, std::string& path) {
@@ -33,6 +35,45 @@
   if (!mkdtemp(buf.data())) return false;
   path = buf.data();
   return true;
+}
+
+// Gives the owner full access to `root` and the folders below it: a run can
+// leave read-only folders, whose entries could not be removed. Links are not
+// followed. Errors are left for the removal to report.
+void OpenUp(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (it->symlink_status(type_ec).type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+  }
+}
+
+// Removes an abandoned home, its lock file last: a home that cannot be
+// emptied keeps the lock file, so a later sweep can try again.
+bool RemoveHome(const std::string& path) {
+  namespace fs = std::filesystem;
+  OpenUp(path);
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) return false;
+  }
+  fs::remove_all(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -51,11 +92,7 @@
     if (fd < 0) continue;
     // Locked by a live host (this one included: a lock taken through
     // another open file conflicts too), or free because its host is gone.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code ec;
-      std::filesystem::remove_all(path, ec);
-      if (!ec) ++removed;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveHome(path)) ++removed;
     close(fd);
   }
   closedir(dir);
@@ -64,9 +101,14 @@
 
 WorkerHome MakeWorkerHome() {
   static std::once_flag swept;
-  std::call_once(swept, [] { RemoveAbandonedWorkerHomes(Base()); });
+  std::call_once(swept, [] {
+    const std::string base = Base();
+    RemoveAbandonedWorkerHomes(base);
+    // Hosts whose TMPDIR was unusable made their folders here.
+    if (base != kFallbackBase) RemoveAbandonedWorkerHomes(kFallbackBase);
+  });
   WorkerHome home;
-  if (!MakeIn(Base(), home.path) && !MakeIn("/tmp", home.path))
+  if (!MakeIn(Base(), home.path) && !MakeIn(kFallbackBase, home.path))
     throw Error(std::string("cannot create the analysis worker's directory: ") + std::strerror(errno));
   home.lock_fd = open((home.path + "/" + kLockName).c_str(),
                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
